The wrappers over the CPython API in namespace `common` each spell out the same failure handling by hand: test the result, throw `nb::python_error`, then take ownership of the new reference. `make_kwnames` also has to release its half-built tuple itself before it throws. With that many copies, a forgotten test or a missed decref is easy to write and hard to spot. State the failure rule once, and let ownership handle the cleanup in `make_kwnames`. Callers must notice no difference: the signatures, results and exceptions stay as they are.

The functions here translate the C API's error convention into C++ exceptions, and they do it by repetition. `if (!...) throw nb::python_error();` appears in `decode_utf8_replace`, `utf8`, `fs_path`, `list_of`, `call_kw` and twice in `make_kwnames`, and `truthy` has the same throw behind `r < 0`. That makes eight copies of one rule. In `decode_utf8_replace`, `list_of` and `call_kw` the test is followed directly by `nb::steal`, and in the first two the whole body is one API call wrapped in the same ceremony.

None of these copies is wrong today. The trouble is that each is a separate chance to get it wrong. If a new wrapper forgets the test, it steals a null pointer and returns an empty object while a Python exception is still pending, and that surfaces somewhere far from the cause. I want the short way to write a wrapper to be the correct way as well.

`make_kwnames` is the most fragile case. It holds the new tuple as a raw `PyObject *`, so the failure branch inside the loop must call `Py_DECREF(t)` before it throws. That is correct as it stands, but any other exit added between `PyTuple_New` and the final return would need its own decref. An owning nanobind object does this in its destructor, which is how the rest of these functions already treat new references.

I settle on two small file-local helpers in an unnamed namespace. `check(bool ok)` throws `nb::python_error` when `ok` is false. `owned<T>(PyObject *ref)` calls `check` on the pointer and then returns `nb::steal<T>(ref)`, with `T` defaulting to `nb::object`. The split follows the API itself: some calls return a new reference, while others report failure through a borrowed buffer or an integer. `PyUnicode_AsUTF8AndSize`, `PyUnicode_FSConverter` and `PyObject_IsTrue` belong to the second group, so they need only `check`.

A single helper that takes ownership would cover just the first group and leave three hand-written throws behind. A macro could cover both, but it would hide a throw in something that does not look like a function call, and a template does the job with ordinary types. I also keep the helpers out of the shared header, because they only serve the wrappers here and nothing outside needs to know about them.

`check` takes a plain `bool`, not the raw result, because the API has no single failure value. `PyObject_IsTrue` fails with a negative number, and its 0 is a valid answer meaning false, whereas `PyUnicode_FSConverter` fails with 0. A helper that guessed from an `int` would be wrong for one of them. So `truthy` passes `r >= 0` and `fs_path` passes `!= 0`, and the meaning of the result stays next to the call that defines it.

For `truthy`, a value whose `__bool__` raises makes `r` equal to -1. Today `r < 0` holds and the pending exception is thrown; afterwards `r >= 0` is false and `check` throws the same exception. An empty list gives 0, which passes both tests, and `r == 1` then returns false. For `list_of` with the Python integer 5, `PySequence_List` returns null with a `TypeError` pending, and both forms throw that `TypeError` as `nb::python_error`. With a tuple of two items, both return a new list of two items.

In `make_kwnames` the tuple becomes an `nb::tuple` and each name an `nb::object`. `PyTuple_SET_ITEM` takes over the reference it is given, so the name has to be released at that point; otherwise its destructor would drop a reference that now belongs to the tuple. For the same reason the function returns `t.release().ptr()`: the caller still receives a raw pointer with one reference, which `COMMON_KWNAMES` keeps in a static for the life of the process.

Take the names "text" and "id", and suppose that interning "id" fails. At present the tuple, holding "text" and one empty slot, is decref'd by hand and then the exception is thrown. With the owning object, `nb::python_error` captures the pending exception first, and unwinding then destroys `t`, which frees the same half-filled tuple. Nothing leaks in either version. The new order is slightly better, since the tuple is no longer torn down while an exception is pending in the interpreter. An empty list of names still gives an empty tuple.

The comment at the top describes the convention as a null or negative result becoming `nb::python_error`. It should now point to the two helpers, and it can say "failed" instead, which also fits the zero from `PyUnicode_FSConverter`. The remark in the loop that `s` needs no decref has to change too, because `s` becomes an owner that gives up its reference.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I wanted to pin it down further, I would check that `list_of` on a non-iterable raises `TypeError`, that `truthy` passes on the exception from a raising `__bool__`, that `utf8` raises `UnicodeEncodeError` for a lone surrogate, and that `decode_utf8_replace` turns an invalid byte into U+FFFD. For `make_kwnames`, the useful check is a `call_kw` with two names that arrive in the callable with the right values, which exercises the reference handover. The interning failure is hard to provoke from a test, so there I rely on the destructor.

@@ -1,14 +1,30 @@
 /*
  * Thin wrappers around the CPython API that turn its error convention into C++ exceptions. Where a
- * wrapper calls the API directly, a null or negative result becomes nb::python_error, which
- * carries the pending Python exception, and a new reference goes straight into an owning nanobind
- * object. The text helpers meet in utf8 on the way out of Python and in decode_utf8_replace on the
- * way in.
+ * wrapper calls the API directly, a result that can signal failure passes through check or owned
+ * below: a failed one becomes nb::python_error, which carries the pending Python exception, and a
+ * new reference goes straight into an owning nanobind object. The text helpers meet in utf8 on the
+ * way out of Python and in decode_utf8_replace on the way in.
  */
 #include "common/py.hpp"
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+
+// For use right after an API call: if it failed, throws the Python exception it left pending.
+void check(bool ok) {
+    if (!ok) throw nb::python_error();
+}
+
+// Takes over the new reference an API call returned; null means that the call failed.
+template <typename T = nb::object>
+T owned(PyObject *ref) {
+    check(ref != nullptr);
+    return nb::steal<T>(ref);
+}
+
+}  // namespace
 
 nb::object import(const char *dotted) {
     return nb::module_::import_(dotted);
@@ -31,9 +47,7 @@
 }
 
 nb::str decode_utf8_replace(std::string_view bytes) {
-    PyObject *s = PyUnicode_DecodeUTF8(bytes.data(), (Py_ssize_t)bytes.size(), "replace");
-    if (!s) throw nb::python_error();
-    return nb::steal<nb::str>(s);
+    return owned<nb::str>(PyUnicode_DecodeUTF8(bytes.data(), (Py_ssize_t)bytes.size(), "replace"));
 }
 
 nb::str to_py(std::string_view text) {
@@ -45,44 +59,38 @@
 std::string utf8(nb::handle str) {
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
-    if (!data) throw nb::python_error();
+    check(data != nullptr);
     return std::string(data, (size_t)size);
 }
 
 std::string fs_path(nb::handle path) {
     PyObject *bytes = nullptr;
-    if (!PyUnicode_FSConverter(path.ptr(), &bytes)) throw nb::python_error();
+    check(PyUnicode_FSConverter(path.ptr(), &bytes) != 0);
     nb::bytes b = nb::steal<nb::bytes>(bytes);
     // The size is passed along with the pointer, so the copy does not depend on a terminator.
     return std::string(b.c_str(), b.size());
 }
 
 nb::list list_of(nb::handle iterable) {
-    PyObject *l = PySequence_List(iterable.ptr());
-    if (!l) throw nb::python_error();
-    return nb::steal<nb::list>(l);
+    return owned<nb::list>(PySequence_List(iterable.ptr()));
 }
 
 bool truthy(nb::handle value) {
     int r = PyObject_IsTrue(value.ptr());
-    if (r < 0) throw nb::python_error();
+    check(r >= 0);
     return r == 1;
 }
 
 PyObject *make_kwnames(std::initializer_list<const char *> names) {
-    PyObject *t = PyTuple_New((Py_ssize_t)names.size());
-    if (!t) throw nb::python_error();
+    nb::tuple t = owned<nb::tuple>(PyTuple_New((Py_ssize_t)names.size()));
     Py_ssize_t i = 0;
     for (const char *name : names) {
-        PyObject *s = PyUnicode_InternFromString(name);
-        if (!s) {
-            Py_DECREF(t);
-            throw nb::python_error();
-        }
-        // Hands the reference in s over to the tuple, so s needs no decref.
-        PyTuple_SET_ITEM(t, i++, s);
+        // If this throws, t frees the tuple together with the names already in it.
+        nb::object s = owned(PyUnicode_InternFromString(name));
+        // Hands the reference in s over to the tuple, so s must give it up.
+        PyTuple_SET_ITEM(t.ptr(), i++, s.release().ptr());
     }
-    return t;  // kept for the life of the process
+    return t.release().ptr();  // kept for the life of the process
 }
 
 nb::object call_kw(nb::handle callable, nb::handle kwnames,
@@ -95,9 +103,7 @@
     size_t i = 0;
     for (nb::handle v : values) args[i++] = v.ptr();
     // The positional count is 0: every value in args is matched to a name in kwnames.
-    PyObject *r = PyObject_Vectorcall(callable.ptr(), args, 0, kwnames.ptr());
-    if (!r) throw nb::python_error();
-    return nb::steal(r);
+    return owned(PyObject_Vectorcall(callable.ptr(), args, 0, kwnames.ptr()));
 }
 
 }  // namespace common
